In the main menu, every highlighted button gets the same orange plate and every idle button the same brown lamp, so START GAME and EXIT look just like the four entries between them. A player has to read the lettering to tell the button that begins a game from the one that leaves it.

START GAME should be green and EXIT red, in both the highlighted and the idle picture. The other four buttons keep exactly the colours they have today. Picture names, pattern sizes, positions and lettering stay as they are.

MainButton receives a label, a position and the active flag, and nothing else about the entry it draws. Its colours are therefore fixed in the body: ButtonBody always gets kOrangeFace, the chevrons and the active label are outlined in 0x5A1800, and the idle lamp is filled with 0x5A3010. Whatever label comes in, the plate looks the same, and only the text tells one button from another.

The menu palette already has what is needed for the large surface. Besides kOrangeFace it offers kGreenFace and kRedFace, both of type FaceColours, and ButtonBody takes that type as its last argument. I use those two for the plates, so the highlighted buttons share their green and red with the rest of the menu art and I invent no third set of face colours.

The face alone is not enough, though. The outline 0x5A1800 is a dark brown picked to sit on orange, and on a green plate it would look like a leftover. The lamp is also the only coloured detail of an idle button, so if it stayed brown, the idle pictures would still not distinguish the two buttons. I group the three values that belong together, the face, the outline on that face and the idle lamp, in a small struct called ButtonTint, and define an orange, a green and a red one.

The tint belongs in MainEntry, next to the label and the badge. The alternative is a test inside MainButton or MainButtonStrip, such as comparing the index with 0 and 5, but that would tie colours to positions in the table, and reordering the entries would quietly recolour the wrong button. With the tint in the table, the choice sits beside the text it applies to. I give the member the default kOrangeTint, so only START GAME and EXIT name a colour and the four ordinary entries stay as they are written now.

MainButtonStrip needs some care because one image can hold several labels: its loop stacks count patterns, starting at entry first. A colour chosen once per strip would paint all the labels in that image alike. The colour has to be chosen per pattern, so the loop passes the whole kEntries[first + i] to MainButton where it passes only the Label today. MainButton then reads both the label and the tint from the same entry, and the two cannot get out of step.

Take START GAME highlighted. Today its face runs through 0xFFE070, 0xFF8A00 and 0xA83000, with 0x5A1800 round the chevrons and the letters. With the green tint the face colours are 0xB8FF8A, 0x2EB82E and 0x0C5A14, and the outline is 0x063A0C, a dark green that keeps the white lettering crisp. In the idle picture the lamp goes from 0x5A3010 to 0x1C5A22. EXIT gets the kRedFace colours, 0xFFB0A0, 0xE02A1A and 0x7A0A06, with the outline 0x4A0404 and the lamp 0x7A1410.

OPTIONS is the counterexample. It names no tint, so it takes kOrangeTint, whose values are kOrangeFace, 0x5A1800 and 0x5A3010. Those are precisely the three values that are hard-coded at present, so its active and idle patterns come out the same as before. The same holds for HIGH SCORES, HELP and VISIT WEB SITE.

Some things stay fixed on purpose. The active label remains white, and the idle label keeps kLabelIdle with a kInk outline, because the idle state should still read as switched off and the lamp is hint enough. The lamp colours are dark for the same reason: a bright green or red dot could be mistaken for a highlight. The geometry is untouched, so the chevrons, the lamp and the text sit where they do now. The captions beside the buttons are a separate group of pictures and probably carry the house orange on their own; the request concerns the buttons, so I leave them alone.

Nothing changes for the tool that collects the menu images. It appends the result of MakeMainMenuButtons, and that function keeps its signature, its item names and its pattern size of kMainButtonWidth by kMainButtonHeight. Only the pixels of the START GAME and EXIT patterns differ, so the collection has to be generated again before the game shows the new colours.

A test can pin this down at the lamp. The plate is shifted right by kMainButtonInset, which is 18, and the lamp is centred 26 further in, at half of the 44 pixel height. The pixel at (44, 22) of the first idle pattern should therefore be 0x1C5A22, assuming Finish stores colours unaltered, which still has to be checked. In the idle EXIT image the same pixel should be 0x7A1410, and in the second pattern of a five-label image, at (44, 66), it should still be 0x5A3010. For the active pictures, a plate pixel clear of the text should have more green than red for START GAME and more red than green for OPTIONS.

@@ -8,6 +8,18 @@
 namespace velbrix::datagen::menu {
 
 namespace {
+
+// The colours that tell a main-menu button apart: the plate while it is highlighted, and the
+// darker tones that go with that plate.
+struct ButtonTint {
+  FaceColours Face;  // plate of the highlighted button
+  uint32_t Edge;     // outline of the chevrons and the label on that plate
+  uint32_t Lamp;     // dim lamp of the idle button
+};
+
+constexpr ButtonTint kOrangeTint{kOrangeFace, 0x5A1800, 0x5A3010};
+constexpr ButtonTint kGreenTint{kGreenFace, 0x063A0C, 0x1C5A22};
+constexpr ButtonTint kRedTint{kRedFace, 0x4A0404, 0x7A1410};
 
 struct MainEntry {
   const char* Label;
@@ -15,6 +27,7 @@
   const char* Title;     // big caption lettering
   const char* Lines[2];  // caption description
   Icon Badge;
+  ButtonTint Tint = kOrangeTint;  // the button's colours; the house orange unless named
 };
 
 const MainEntry kEntries[6] = {
@@ -22,7 +35,8 @@
      "StartC",
      "START GAME",
      {"Pick your car and hit the highway.", "Beat the clock, blast the traffic!"},
-     Icon::Flag},
+     Icon::Flag,
+     kGreenTint},
     {"OPTIONS",
      "OptionsC",
      "OPTIONS",
@@ -43,19 +57,26 @@
      "VISIT WEB SITE",
      {"News, updates and more games", "from the makers of Velbrix."},
      Icon::Globe},
-    {"EXIT", "ExitC", "EXIT", {"Park the car and return", "to the desktop."}, Icon::Power},
+    {"EXIT",
+     "ExitC",
+     "EXIT",
+     {"Park the car and return", "to the desktop."},
+     Icon::Power,
+     kRedTint},
 };
 
 constexpr double kSlant = 12;
 
-// One main-menu button pattern at (0, top): the slanted plate and its label.
-void MainButton(cairo_t* cr, double top, const char* label, bool active) {
+// One main-menu button pattern at (0, top): the slanted plate and the entry's label, in the
+// entry's tint.
+void MainButton(cairo_t* cr, double top, const MainEntry& entry, bool active) {
+  const ButtonTint& tint = entry.Tint;
   const double h = kMainButtonHeight;
   // The plate, kMainButtonInset in from the picture's left edge.
   cairo_save(cr);
   cairo_translate(cr, kMainButtonInset, 0);
   const double w = kMainButtonWidth - kMainButtonInset;
-  ButtonBody(cr, Shape::Slanted, 0, top, w, h, kSlant, active, kOrangeFace);
+  ButtonBody(cr, Shape::Slanted, 0, top, w, h, kSlant, active, tint.Face);
   const Font font{19, true, true};
   const double baseline = top + h / 2 + 7;
   if (active) {
@@ -72,19 +93,19 @@
     }
     SetRgb(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
-    SetRgb(cr, 0x5A1800);
+    SetRgb(cr, tint.Edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Label(cr, label, w / 2 + 12, baseline, font, Align::Centre, 0xFFFFFF, 0x5A1800, 2.2);
+    Label(cr, entry.Label, w / 2 + 12, baseline, font, Align::Centre, 0xFFFFFF, tint.Edge, 2.2);
   } else {
-    // A small dim lamp at the left.
+    // A small dim lamp at the left, the idle button's only touch of its tint.
     cairo_arc(cr, 26, top + h / 2, 4, 0, 6.3);
     SetRgb(cr, kInk);
     cairo_fill(cr);
     cairo_arc(cr, 26, top + h / 2, 3, 0, 6.3);
-    SetRgb(cr, 0x5A3010);
-    cairo_fill(cr);
-    Label(cr, label, w / 2 + 12, baseline, font, Align::Centre, kLabelIdle, kInk, 1.6);
+    SetRgb(cr, tint.Lamp);
+    cairo_fill(cr);
+    Label(cr, entry.Label, w / 2 + 12, baseline, font, Align::Centre, kLabelIdle, kInk, 1.6);
   }
   cairo_restore(cr);
 }
@@ -93,7 +114,7 @@
 TPictureCollectionItem MainButtonStrip(const std::string& name, int first, int count, bool active) {
   auto [canvas, cr] = Begin(kMainButtonWidth, kMainButtonHeight * count);
   for (int i = 0; i < count; ++i) {
-    MainButton(cr, i * kMainButtonHeight, kEntries[first + i].Label, active);
+    MainButton(cr, i * kMainButtonHeight, kEntries[first + i], active);
   }
   cairo_destroy(cr);
   return Finish(name, canvas, kMainButtonWidth, kMainButtonHeight);
